The tests for writing a radiometric JPEG hand over the parameter block, curve, frame and analysers, but no visible-light marks and no voice note. A mistake in how these two parts are stored, ordered or read back would go unnoticed, although the file format has segments for both.

Cover them like the other parts. The measurement file library should read them back for each model family, their segments should appear in the right place and only when given, and they should survive a rewrite, including a voice note too long for one segment. Refusal before a parameter block is set should be checked too.

The gap shows in Snapshot::writeTo. After the rebuild and the open it calls setParamBlock, setCurve, setY16 and setAnalysers, and then it writes. RadiometricJpeg has two more setters, setItemList for the visible-light marks in APP5 and setRawBlock for the bytes in APP6, and writeTo calls neither of them. The struct has no member for these parts either: its last data member is the analyser.

The result is that a snapshot from this helper says nothing about marks or a voice note. Take a default Snapshot for a SeriesA model. With the present lines, the contract of write leads to the markers FFE1, FFE2, FFE3, FFE4 and FFE7, because APP5 to APP7 are written just when they are not empty. If the marks were stored under a wrong marker, or the note were cut, a test built on this helper would still pass.

The smallest sound step is to make both parts ordinary members of Snapshot, filled by default, and let writeTo pass them on. Every test that uses writeTo then carries them without further work, and the library read-back gains them for each model family in its loop. A separate helper just for marks and note would duplicate the sequence of rebuild, open, setters, write and release, so I prefer extending the existing one.

I choose the default bytes so that careless handling shows. The first mark begins with FF D8 and ends with FF D9, as an encoded visible picture would, and has a zero inside. The voice note holds the bytes FF E7, which look like the marker of the analyser segment. A reader that searches for markers instead of following length fields, or that treats the payload as text, returns something else. The second mark has one byte, so a mistake in stepping from one mark to the next is also visible.

FileVLMarkInfo holds a length and a pointer, so the marks list points into two byte vectors of the same struct. The order of declaration matters here, because default member initialisers run in that order: the byte vectors have to stand before the list. It also means that a copied Snapshot points at the bytes of the one it was copied from. That is the same restriction the analyser's points already bring, and the tests I add use each Snapshot in place.

In writeTo I pass a part on just when it is not empty. A test can then clear a member to describe a snapshot that never received that part. Calling the setter with a count of 0 would probably work as well, but it would make these tests depend on how the setter answers an empty list, which is a different question. The calls stand after setParamBlock, since the store they need does not exist earlier.

For the comparison I want one function that checks the file the library has open. It asks getFileVLMarksInfo for the list, compares the count first, then compares each mark's bytes, and finally compares the bytes from getFileAudioInfo with the voice note. Comparing the count with ASSERT_EQ matters, because the loop after it indexes both lists. The library documents a null result with count 0 for a part the file lacks, so the same function also serves snapshots without marks or note: the loop does not run, and the note compares as an empty vector.

That function leaves opening and closing to its caller. The library keeps a single open file and openFile answers 0 while one is open, so a helper that opened the path itself could not be used in the middle of the existing read-back loop. There the call fits directly before the analysers are fetched, and it leaves the loop's own count variable alone.

Values alone do not show the layout, so I also want the sequence of markers. segmentsOf returns pairs of marker and length, and for this purpose the lengths are noise, so a small markersOf reduces the pairs to the first element. With both parts given, the expected list runs from FFE1 to FFE7 without a gap. Without marks it lacks FFE5, without a note it lacks FFE6, and without either it goes from FFE4 straight to FFE7. A table of these four cases is short, and it fails both for a wrong order and for an empty segment left behind.

A long note deserves its own case. The length field of a segment has 16 bits and counts its own two bytes, so 70000 bytes cannot fit into one segment. With the split at 65532 bytes that the frame values follow, the note takes 65532 bytes in a first FFE6 segment and 4468 in a second, so the marker list holds FFE6 twice. I fill the note with i % 251. Because 251 does not divide 65532, a repeated, lost or swapped piece does not line up with the expected pattern.

The same file is a good start for the rewrite. Opening it with a new RadiometricJpeg has to give state 2, and rawBlock in the store has to equal the 70000 bytes, which shows that the two segments were joined. Writing with a null info and no setter call has to give a file from which the library reads the same marks and the same note. This covers the reading side of RadiometricJpeg, which a snapshot made from fresh data does not reach.

Then the note is replaced by the three bytes 9, 8 and 7 and the file is written again. Now exactly one FFE6 segment may remain, and the marks must be untouched although nobody sets them again. I use a second object for this step, because one object is meant to serve one snapshot, and a second write on the same object would test something else.

The refusal belongs in the test about the store. At present, just setCurve is tried after open has answered 1, and it is given a null pointer and a count of 0, so a refusal because of the data would look the same. I move the Snapshot up and offer its analyser, its marks and its note, all complete. Each setter must answer false, and the following write must still answer -2, which shows that no refused call created a store by the way.

What has to stay is every check that exists now. The added segments stand after the block, curve and frame, so the read-back test still finds its EXIF segment first and the block second, and its minimum of five segments is still met. The comment at the top of the tests lists the parts a picture is given, so it has to name the marks and the voice note too.

@@ -1,7 +1,8 @@
 /*
  * Checks that RadiometricJpeg stores a thermal snapshot inside an ordinary JPEG and that the
  * measurement file library reads the same values back. A plain picture first gets an EXIF segment
- * with an ownership marker, then it is opened, given parameter block, curve, frame and analysers,
+ * with an ownership marker, then it is opened, given parameter block, curve, frame, visible-light
+ * marks, voice note and analysers,
  * and written again. The helpers build such pictures byte by byte and list their segments, so the
  * tests can check the layout as well as the values. The rest covers the result codes for wrong
  * files and wrong call order, and a snapshot taken from a decoded live frame.
@@ -105,6 +106,16 @@
     // points of the original, so use each one in place.
     std::vector<FilePoint> points = {{1, 1}, {3, 2}};
     ::FileAnalyserInfo analyser{};
+    // The first mark looks like an encoded picture: JPEG markers with a zero between them. The
+    // list points into the two vectors before it, so it has to be declared after them.
+    std::vector<uint8_t> visiblePicture = {0xff, 0xd8, 0x00, 0x41, 0xff, 0xd9};
+    std::vector<uint8_t> shortMark = {0x07};
+    std::vector<::FileVLMarkInfo> marks = {
+        {static_cast<int32_t>(visiblePicture.size()), visiblePicture.data()},
+        {static_cast<int32_t>(shortMark.size()), shortMark.data()},
+    };
+    // Contains FF E7, the marker of the analyser segment, which must not end the note early.
+    std::vector<uint8_t> voiceNote = {0x00, 0xff, 0xe7, 0x00, 0x52};
 
     // Gives every stored part recognisable values. The pixel count can be raised to force large
     // frames; the size words stay at 4 and 3, which match the default of 12 pixels.
@@ -152,6 +163,13 @@
         EXPECT_TRUE(jpeg.setCurve(curve.data(), static_cast<int>(curve.size())));
         EXPECT_TRUE(jpeg.setY16(y16.data(), static_cast<int>(y16.size())));
         EXPECT_TRUE(jpeg.setAnalysers(&analyser, 1));
+        // A test that clears one of these gets a snapshot that was never given that part.
+        if (!marks.empty()) {
+            EXPECT_TRUE(jpeg.setItemList(marks.data(), static_cast<int>(marks.size())));
+        }
+        if (!voiceNote.empty()) {
+            EXPECT_TRUE(jpeg.setRawBlock(voiceNote.data(), static_cast<int>(voiceNote.size())));
+        }
         // Returned instead of checked here, so each test judges the write itself. A null exif
         // leaves the segment made by the rebuild in place.
         const int result = jpeg.write(exif);
@@ -159,6 +177,32 @@
         return result;
     }
 };
+
+// The markers of the typed segments alone, for tests of their order.
+std::vector<uint16_t> markersOf(const std::string& file)
+{
+    std::vector<uint16_t> markers;
+    for (const auto& segment : segmentsOf(file))
+        markers.push_back(segment.first);
+    return markers;
+}
+
+// Compares the marks and the voice note of the file the library has open with the snapshot's. A
+// part the snapshot lacks has to be missing from the file too.
+void expectMarksAndNote(const Snapshot& snapshot)
+{
+    int count = 0;
+    const ::FileVLMarkInfo* marks = getFileVLMarksInfo(&count);
+    ASSERT_EQ(count, static_cast<int>(snapshot.marks.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ::FileVLMarkInfo& expected = snapshot.marks[size_t(i)];
+        EXPECT_EQ(std::vector<uint8_t>(marks[i].data, marks[i].data + marks[i].length),
+                  std::vector<uint8_t>(expected.data, expected.data + expected.length));
+    }
+    const uint8_t* note = getFileAudioInfo(&count);
+    EXPECT_EQ(std::vector<uint8_t>(note, note + count), snapshot.voiceNote);
+}
 
 class RadiometricJpegTest : public testing::Test {
 protected:
@@ -227,6 +271,7 @@
         if (c.blockPayload != 2024 && c.blockPayload != 2022) {
             EXPECT_EQ(measure.words[BlockWord::OpticalTransmittance], 1137);
         }
+        expectMarksAndNote(snapshot);
         const ::FileAnalyserInfo* analysers = getFileAnalysersInfo(&count);
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(analysers[0].name, "P1");
@@ -257,6 +302,73 @@
         }
         EXPECT_EQ(y16Lengths, expected);
     }
+}
+
+// Marks (FFE5) and voice note (FFE6) stand between the frame and the analysers. A part that was
+// not given leaves no empty segment behind.
+TEST_F(RadiometricJpegTest, MarksAndVoiceNoteTakeSegmentsOnlyWhenGiven)
+{
+    struct Case {
+        const char* name;
+        bool hasMarks;
+        bool hasVoiceNote;
+        std::vector<uint16_t> markers;
+    };
+    const Case cases[] = {
+        {"both", true, true, {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe5, 0xffe6, 0xffe7}},
+        {"no marks", false, true, {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe6, 0xffe7}},
+        {"no voice note", true, false, {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe5, 0xffe7}},
+        {"neither", false, false, {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = picture("optional.jpg");
+        Snapshot snapshot(modelOf(MeasureFamily::SeriesA));
+        if (!c.hasMarks)
+            snapshot.marks.clear();
+        if (!c.hasVoiceNote)
+            snapshot.voiceNote.clear();
+        ASSERT_EQ(snapshot.writeTo(path), 1);
+        EXPECT_EQ(markersOf(testsupport::readFileBytes(path)), c.markers);
+        ASSERT_EQ(openFile(path.c_str()), 2) << "radiometric";
+        expectMarksAndNote(snapshot);
+        EXPECT_EQ(closeFile(), 1);
+    }
+}
+
+// A note of 70000 bytes needs two segments. It is joined on reading, survives a rewrite that sets
+// nothing, and then gives way to a short note while the marks stay.
+TEST_F(RadiometricJpegTest, RewritingAFileKeepsItsMarksAndItsLongVoiceNote)
+{
+    const std::string path = picture("note.jpg");
+    Snapshot snapshot(modelOf(MeasureFamily::SeriesA));
+    snapshot.voiceNote.resize(70000);
+    // The period 251 does not divide the segment size, so a lost or repeated piece shows.
+    for (size_t i = 0; i < snapshot.voiceNote.size(); ++i)
+        snapshot.voiceNote[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(snapshot.writeTo(path), 1);
+    EXPECT_EQ(markersOf(testsupport::readFileBytes(path)),
+              (std::vector<uint16_t>{0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe5, 0xffe6, 0xffe6, 0xffe7}));
+
+    RadiometricJpeg unchanged;
+    ASSERT_EQ(unchanged.open(path.c_str()), 2);
+    ASSERT_TRUE(unchanged.store());
+    EXPECT_EQ(unchanged.store()->rawBlock, snapshot.voiceNote);
+    ASSERT_EQ(unchanged.write(nullptr), 1);
+    ASSERT_EQ(openFile(path.c_str()), 2) << "radiometric";
+    expectMarksAndNote(snapshot);
+    EXPECT_EQ(closeFile(), 1);
+
+    snapshot.voiceNote = {9, 8, 7};
+    RadiometricJpeg replaced;
+    ASSERT_EQ(replaced.open(path.c_str()), 2);
+    ASSERT_TRUE(replaced.setRawBlock(snapshot.voiceNote.data(), 3));
+    ASSERT_EQ(replaced.write(nullptr), 1);
+    EXPECT_EQ(markersOf(testsupport::readFileBytes(path)),
+              (std::vector<uint16_t>{0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe5, 0xffe6, 0xffe7}));
+    ASSERT_EQ(openFile(path.c_str()), 2) << "radiometric";
+    expectMarksAndNote(snapshot);
+    EXPECT_EQ(closeFile(), 1);
 }
 
 // Follows three EXIF rules through the written bytes: a GPS version is stored only with exactly
@@ -386,8 +498,12 @@
     EXPECT_FALSE(jpeg.setParamBlock(std::vector<uint8_t>(2236).data()));
     ASSERT_EQ(jpeg.open(path.c_str()), 1);
     EXPECT_FALSE(jpeg.setCurve(nullptr, 0)) << "no store yet";
+    // These parts are complete, so only the missing store can be the reason for the refusal.
+    const Snapshot snapshot(modelOf(MeasureFamily::SeriesA));
+    EXPECT_FALSE(jpeg.setAnalysers(&snapshot.analyser, 1));
+    EXPECT_FALSE(jpeg.setItemList(snapshot.marks.data(), static_cast<int>(snapshot.marks.size())));
+    EXPECT_FALSE(jpeg.setRawBlock(snapshot.voiceNote.data(), static_cast<int>(snapshot.voiceNote.size())));
     EXPECT_EQ(jpeg.write(nullptr), -2);
-    const Snapshot snapshot(modelOf(MeasureFamily::SeriesA));
     ASSERT_TRUE(jpeg.setParamBlock(snapshot.block.data()));
     EXPECT_EQ(jpeg.write(nullptr), -3);
     ASSERT_TRUE(jpeg.setCurve(snapshot.curve.data(), 64));
